The fake player's connection point mishandles a sink that disconnects while the point is working through its sinks. If one sink's event handler disconnects another, the second still receives the event, and Fire counts it. A sink that disconnects from its own last Release, during the point's destruction, can be released twice. Tests of teardown code need a fake they can trust here. A sink disconnected before its turn should get no event, and Fire should return the number of sinks it actually called. The control should stay alive until Fire has finished delivering.

Both faults come from sinks calling back into the connection point while it is looping over them. Fire copies m_sinks, takes a reference on each copied sink, and then calls Invoke on every entry of the copy. The copy keeps the loop safe when m_sinks changes, but it also fixes the audience before the first handler runs. Nothing in the loop looks at m_sinks again.

Take two sinks with cookies 1 and 2, where the handler of the first disconnects cookie 2. Today the second sink is invoked anyway, after its disconnect has completed, and Fire returns 2 because it returns sinks.size(). A client that has disconnected is entitled to think it is finished, and it may already have torn down whatever its handler uses. With the check in place, the second sink is skipped, its temporary reference is still released, and Fire returns 1. A single sink that disconnects itself during its own Invoke gives 1 both before and after, since it was connected when its turn came.

I keep the copy, because iterating m_sinks directly would break as soon as a handler changed the vector. Instead, before each Invoke, I look in m_sinks for an entry with the same cookie. I compare the cookie and not the sink pointer because the cookie identifies the connection. If a handler disconnects a sink and connects it again, that is a new connection under a new cookie, so it waits for the next event. This matches how the copy already treats any sink that connects during delivery. The search is linear for each sink, which does not matter for the handful of sinks a fake is likely to have.

Looking at m_sinks between calls creates a new lifetime requirement. The present loop only uses the local copy, so it survives a handler that drops the last reference to the control. The point lives inside the control and shares its reference count, so in that case m_sinks would be gone by the next check. Fire therefore has to hold m_owner from before the first Invoke until after the last check. I make the copy before taking that reference, so that a failed allocation in the copy cannot leak it.

The consequence is that a control released by a handler is now destroyed at the end of Fire instead of in the middle of it. The remaining sinks still get the event, as they do today, because they are still connected. After m_owner.Release() the function may touch no member, so the count lives in a local variable. One thing still has to be checked: Fire must not be called from the control's own destructor, since taking and dropping a reference there could start a second destruction. I think that is unlikely, but it is worth confirming.

The destructor has the same weakness in another form. It releases each sink while that sink's entry is still in m_sinks. Suppose one sink is connected and the point holds its only reference. Release then destroys the sink, and if the sink disconnects as part of its cleanup, its cookie is probably still found, so the dying sink is released again and the vector changes under the range-for. Swapping the list into a local vector first means the late disconnect finds no entry, and each reference is released once. Clearing m_sinks after the loop would be too late to help.

Two comments stop being true and need rewording: the file header's statement that Fire calls every connected sink, and the remark that the count is taken before any sink disconnects. The search uses std::any_of, so the file also needs the algorithm header.

Tests should pin down a first sink that disconnects the second, expecting no Invoke on the second and a return value of 1, and a sink that disconnects itself, still expecting 1. A third should have a handler drop the last outside reference to the control while another sink waits, expecting both to be called. A fourth should destroy the control with a sink that disconnects from its final Release, expecting exactly one destruction.

@@ -1,16 +1,22 @@
 /*
  * Implements one connection point for the fake player's events. A sink is accepted only if it
  * answers the events' dispatch interface. That interface is kept with a cookie and a reference
- * until Unadvise or the destructor releases it, and Fire calls every connected sink through
- * IDispatch::Invoke. GetConnectionPointContainer hands out m_owner with a new reference.
+ * until Unadvise or the destructor releases it. Fire calls the connected sinks through
+ * IDispatch::Invoke and passes over one that is disconnected before its turn comes.
+ * GetConnectionPointContainer hands out m_owner with a new reference.
  */
 #include "tests/fakes/fakewmp/FakeEventPoint.h"
 #include <olectl.h>
 #include <wmp.h>
+#include <algorithm>
 
 // Releases the reference Advise took, through QueryInterface, for each sink still connected.
+// The list is emptied first: a sink that calls Unadvise from its last Release must not find its
+// cookie there, or it would be released a second time.
 CFakeEventPoint::~CFakeEventPoint() {
-    for (const Connection& connection : m_sinks)
+    std::vector<Connection> sinks;
+    sinks.swap(m_sinks);
+    for (const Connection& connection : sinks)
         connection.sink->Release();
 }
 
@@ -76,17 +82,32 @@
 }
 
 int CFakeEventPoint::Fire(DISPID id, DISPPARAMS& params) {
-    // A sink may disconnect while it handles the event: call a copy.
+    // A sink may disconnect itself or another sink while it handles the event: walk a copy.
     std::vector<Connection> sinks = m_sinks;
+    // A sink may also release the control, and this point lives inside it. Hold the control for as
+    // long as m_sinks is needed below.
+    m_owner.AddRef();
     // Each copy gets a reference, so a sink that unadvises during its Invoke stays alive until its
     // call returns.
     for (const Connection& connection : sinks)
         connection.sink->AddRef();
+    int called = 0;
     for (const Connection& connection : sinks) {
-        connection.sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                nullptr, nullptr, nullptr);
+        // An earlier sink may have disconnected this one, which must then get no more events. The
+        // cookie tells the connection apart from a later one made by the same sink.
+        const bool connected =
+            std::any_of(m_sinks.begin(), m_sinks.end(), [&connection](const Connection& current) {
+                return current.cookie == connection.cookie;
+            });
+        if (connected) {
+            connection.sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                    nullptr, nullptr, nullptr);
+            ++called;
+        }
         connection.sink->Release();
     }
-    // Returns how many sinks were called, counted before any of them disconnected.
-    return static_cast<int>(sinks.size());
+    // This may destroy the control and this point with it: touch no member from here on.
+    m_owner.Release();
+    // Returns how many sinks were really called, without those disconnected before their turn.
+    return called;
 }
